Pressing Z to see a whole picture and Z again to return to full size always puts the window on the picture's centre, even when the user had scrolled to a detail elsewhere. Going in or out of full screen with F makes no attempt to hold the place either. I want the part of the picture last scrolled to back in the middle of the window after these view changes, and after a screen change while the fitted view is on, as far as the picture's edges allow. A picture that was not scrolled still comes back from Z centred. The next picture starts afresh.

The need shows in the tail of ToggleFittedView. Once the fitted bitmap is gone and the window is fitted to the full-size picture, both scroll positions are computed from Show.imageLastX, Show.imageLastY and the client area alone. Nothing asks where the window was before the fitted view came on. The result is therefore always the picture's centre, whatever the user was looking at.

ToggleFullScreen has the same gap in another form. It flips the flag, changes the window style, scales again if the fitted view is on, and calls FitWindowToShownPicture. It neither reads nor sets a scroll position. Where the picture ends up is left to the fit, which probably starts from the top-left corner, since ToggleFittedView has to set its own positions after the same call. FitToNewRoom is built the same way.

An example gives the numbers for Z. Take a picture of 3000 by 2000 and a client area of 1000 by 700, scrolled to (1800, 200). The present lines come back from the fitted view at (3000 - 1000) / 2 and (2000 - 700) / 2, which is (1000, 650). The user has lost the detail and must scroll back to it. With the new lines, the middle of the client area, (2300, 550) in picture pixels, is kept. Coming back subtracts half the client area again and gives exactly (1800, 200).

I keep the middle of the view and not the raw scroll positions, because the client area may differ between the window and full screen. The same top-left corner in a larger client area would move the detail away from the middle. With an unchanged client area the two choices agree exactly, because the same integer half is added and then subtracted.

A smaller client area held against an edge needs more care. Suppose the window is at (60, 0) with a client area of 1000 by 700, so the place is (560, 350). In a full-screen client area of 1280 by 1024, the wanted positions are 560 - 640 and 350 - 512, both negative, so both clamp to 0. If I simply took the place again when leaving full screen, I would get (640, 512), and the window would come back somewhere else. Each round trip near an edge could drift like this.

So the record also holds the scroll position at which the place was last taken or shown. KeepPlace compares the bars with that position and takes a new place only when they differ. In the example the bars are still at (0, 0) when F is pressed again, so (560, 350) survives and the window returns to (60, 0). ShowPlace reads the positions back through GetScrollPos instead of trusting the computed ones, so the comparison holds even if the bars limit a position themselves. The cost is small: a user who scrolls away and returns to exactly the same position gets the earlier place, which was shown at that very position.

The same comparison settles the picture that was never scrolled. The record starts with both positions at 0, so a window still at the top-left corner has no known place. ToggleFittedView then centres the picture with the same expressions as today, and the example picture still comes back at (1000, 650). CentrePicture takes that position as the place afterwards, so a following F keeps the centre too. Without a known place ShowPlace does nothing, and F leaves an unscrolled picture wherever the fit puts it, as now.

When the place is read matters in ToggleFittedView. PrepareShownPicture may look at messages while it scales, and the user may scroll meanwhile. I therefore take the place after it returns and after the early return for a view that does not change, but before FitWindowToShownPicture, because from then on the extents and the bars belong to the scaled picture. In ToggleFullScreen it has to be read before the flag and the style change, since a style change sends WM_SIZE and the client area is a different one afterwards.

A scroll position read while the scaled picture is on show says nothing about the full-size one. For that reason ToggleFullScreen and FitToNewRoom keep the place only if there is no fitted bitmap beforehand, and show it only if there is none afterwards. This covers the mixed cases as well. A picture scaled in the window may fit the full screen at full size, or a scale may be refused when memory is short, and in both cases the place last scrolled to stays on record for a later Z.

Full screen has one more detail, because PictureOffset centres a picture smaller than the screen. TakePlace subtracts that offset, so a picture narrower than the screen gets its own middle column as the place and not the screen's. On the way back the clamp with an upper bound of max(0, picture size - client size) gives 0 for any side that fits entirely.

The place must not outlive its picture. The load choice calls ReleaseFittedPicture for a new picture, and the show's state code calls it too, so that is the right point to forget it. PrepareShownPicture, however, uses the same function to drop a scaled copy of a picture that stays on show, and every Z back to full size goes through there. I give it a narrower helper, DropFittedBitmap, which frees the bitmap and clears the percentage. ReleaseFittedPicture does that and resets the place.

The natural home for the place would be ViewState, beside the fitted bitmap. That would mean changing a shared record for something that only this file reads or writes. A file-local record, reset in ReleaseFittedPicture, has the lifetime it needs and leaves the declared interface as it is. No signature changes, and the callers of the view functions need nothing new.

I leave one thing out on purpose. FitToNewRoom still returns at once when the fitted view is off, so a screen change under a plain full-size picture is handled as before. Painting needs nothing beyond the InvalidateRect that already follows the scroll positions. It moves into ScrollTo together with them, so ToggleFullScreen and FitToNewRoom now also repaint when they restore a place.

Tests should pin the round trips. Scrolling to an off-centre position and pressing Z twice should restore that position, and an unscrolled picture should still come back centred. Pressing F twice from a position near an edge should return to it even though full screen clamps it. Scrolling in full screen and then leaving should keep the new middle. Finally, loading another picture and pressing Z twice without scrolling should centre it, which shows that the old place is forgotten.

@@ -2,7 +2,8 @@
 // The views beside the plain show and its pace: the fitted view (Z), which
 // shows a picture larger than the room for it scaled down to fit; full
 // screen (F, F11), the picture centred on black; + and -, a second more or
-// less for each picture; and the title that tells of them.
+// less for each picture; the title that tells of them; and the place of the
+// picture last scrolled to, kept from one view to the next.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,23 @@
 // A band of the scale takes about this many pixels of the picture, a few
 // milliseconds' work: between two, the window's messages are looked at.
 constexpr uint64_t SCALE_BAND_PIXELS = uint64_t{4} << 20;
+
+// The place of the picture on show that belongs in the middle of the window,
+// in pixels of the full-size picture: the one last scrolled to. It outlasts
+// every change of view and is forgotten with the picture
+// (ReleaseFittedPicture).
+struct KeptPlace {
+    bool known = false;  // false until the picture is scrolled or centred
+    int x = 0;
+    int y = 0;
+    // The scroll position the place was last taken or shown at. While the
+    // bars still stand there the place holds, even where an edge of the
+    // picture kept it out of the middle.
+    int shownH = 0;
+    int shownV = 0;
+};
+
+KeptPlace Place;
 
 // The room a picture has: in a window the largest window the screen holds
 // (the frame counted), full screen the whole screen.
@@ -102,12 +120,74 @@
     return text;
 }
 
-}  // namespace
-
-void ReleaseFittedPicture() {
+// Frees the scaled copy alone: its picture stays on show, the place kept.
+void DropFittedBitmap() {
     if (Show.views.fittedBitmap) DeleteObject(Show.views.fittedBitmap);
     Show.views.fittedBitmap = 0;
     Show.views.fittedPercent = 0;
+}
+
+// Keeps what the middle of the window is on now. Only while the window is
+// still fitted to the picture at full size: the bars of a scaled one tell
+// nothing of it.
+void TakePlace(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    int offsetX = 0;
+    int offsetY = 0;
+    PictureOffset(window, &offsetX, &offsetY);
+    Place.shownH = GetScrollPos(window, SB_HORZ);
+    Place.shownV = GetScrollPos(window, SB_VERT);
+    Place.x = Place.shownH + client.right / 2 - offsetX;
+    Place.y = Place.shownV + client.bottom / 2 - offsetY;
+    Place.known = true;
+}
+
+// Before a change of view: the place taken anew if the picture was scrolled
+// since it was last taken or shown. TakePlace's condition holds.
+void KeepPlace(HWND window) {
+    if (GetScrollPos(window, SB_HORZ) == Place.shownH && GetScrollPos(window, SB_VERT) == Place.shownV) return;
+    TakePlace(window);
+}
+
+void ScrollTo(HWND window, int h, int v) {
+    SetScrollPos(window, SB_HORZ, h, TRUE);
+    SetScrollPos(window, SB_VERT, v, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The scroll position that brings the place to the middle of the client
+// area, as near as the picture's edges allow.
+int ScrollPosFor(int place, int clientSize, int pictureSize) {
+    return std::clamp(place - clientSize / 2, 0, std::max(0, pictureSize - clientSize));
+}
+
+// After a change of view that left the picture at full size: the kept place,
+// if there is one, back in the middle of the window.
+void ShowPlace(HWND window) {
+    if (!Place.known) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    ScrollTo(window, ScrollPosFor(Place.x, client.right, Show.imageLastX + 1),
+             ScrollPosFor(Place.y, client.bottom, Show.imageLastY + 1));
+    Place.shownH = GetScrollPos(window, SB_HORZ);
+    Place.shownV = GetScrollPos(window, SB_VERT);
+}
+
+// The picture's centre in the middle of the window, kept as its place.
+void CentrePicture(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    ScrollTo(window, std::max(0, (Show.imageLastX + 1 - client.right) / 2),
+             std::max(0, (Show.imageLastY + 1 - client.bottom) / 2));
+    TakePlace(window);
+}
+
+}  // namespace
+
+void ReleaseFittedPicture() {
+    DropFittedBitmap();
+    Place = KeptPlace{};
 }
 
 void PrepareShownPicture(HWND window) {
@@ -119,7 +199,7 @@
         RoomForPicture(window, &roomW, &roomH);
     if (roomW <= 0 || roomH <= 0 || !GetObject(picture, sizeof info, &info) || info.bmWidth <= 0 ||
         info.bmHeight <= 0 || (info.bmWidth <= roomW && info.bmHeight <= roomH)) {
-        ReleaseFittedPicture();
+        DropFittedBitmap();
         return;
     }
     int fitW = 0;
@@ -131,7 +211,7 @@
     int haveW = 0;
     int haveH = 0;
     if (FittedPictureSize(&haveW, &haveH) && haveW == fitW && haveH == fitH) return;
-    ReleaseFittedPicture();
+    DropFittedBitmap();
     HBITMAP scaled = ScaleDown(picture, info.bmWidth, info.bmHeight, fitW, fitH);
     // The messages looked at while it ran may have ended the picture.
     if (scaled && Show.CurrentImage.deviceBitmap != picture) {
@@ -173,29 +253,38 @@
     const bool wasFitted = Show.views.fittedBitmap != 0;
     PrepareShownPicture(window);
     if (!wasFitted && !Show.views.fittedBitmap) return;  // it fits, or it cannot be scaled: nothing changes
+    // Only now, so that scrolling while the scale ran counts too; the window
+    // is still fitted to the full-size picture.
+    if (!wasFitted) KeepPlace(window);
     FitWindowToShownPicture(window);
     if (Show.views.fittedBitmap) return;
-    // Back at full size, centred where the fitted view was: on the picture's
+    // Back at full size: at the place last scrolled to, or, for a picture not
+    // scrolled yet, centred where the fitted view was: on the picture's
     // centre.
-    RECT client;
-    GetClientRect(window, &client);
-    SetScrollPos(window, SB_HORZ, std::max(0, (Show.imageLastX + 1 - client.right) / 2), TRUE);
-    SetScrollPos(window, SB_VERT, std::max(0, (Show.imageLastY + 1 - client.bottom) / 2), TRUE);
-    InvalidateRect(window, nullptr, TRUE);
+    if (Place.known) {
+        ShowPlace(window);
+    } else {
+        CentrePicture(window);
+    }
 }
 
 void FitToNewRoom(HWND window) {
     if (!Show.views.fitted) return;
+    if (!Show.views.fittedBitmap) KeepPlace(window);
     PrepareShownPicture(window);
     FitWindowToShownPicture(window);
+    if (!Show.views.fittedBitmap) ShowPlace(window);
 }
 
 void ToggleFullScreen(HWND window) {
+    // Before the style changes the client area and the bars with it.
+    if (!Show.views.fittedBitmap) KeepPlace(window);
     Show.views.fullScreen = !Show.views.fullScreen;
     SetWindowLong(window, GWL_STYLE, static_cast<LONG>(Show.views.fullScreen ? WS_POPUP : WS_OVERLAPPEDWINDOW));
     // The room changed: a fitted picture is scaled again for it.
     if (Show.views.fitted) PrepareShownPicture(window);
     FitWindowToShownPicture(window);
+    if (!Show.views.fittedBitmap) ShowPlace(window);
 }
 
 void ChangePace(HWND window, int direction) {
